The overlay's measurements are written out by hand in several places. The title height, grip strip, borders and their sums reappear as bare numbers in the bounds constraint, the height calculation, the child layout and the painting, and a comment warns that they must be changed together. The conversion between stored fractions and pixels is likewise split over two methods. Rework this so that each measurement is stated once and the sizing, layout, painting and fraction conversion all rest on it. A strip can then be changed safely. Sizes, positions, stored values and drawing must stay exactly as they are.

The overlay is a picture with a fixed frame around it: a border of 1 pixel, a title of 20 pixels and a grip strip of 14 pixels. The present code never states that frame as such. It states its consequences, and it does so separately in each method that needs one.

`heightForWidth()` adds 36 to the picture height and returns 37 when the picture would have fewer than 2 rows. `checkBounds()` subtracts the same 36, but guards it with a test against 38. `resized()` works with 20 and 14 directly, and `paint()` fills the black area from y = 21 with `h - 22` and then another 14 taken off. The comment in `resized()` admits the coupling by asking that a changed strip be changed in the other places too.

That coupling fails silently. If someone makes the title 24 pixels high in `resized()` alone, the picture component loses 4 rows while the height is still computed for the old strip, so the picture no longer has the video's aspect ratio. The black area in `paint()` also starts in the wrong row. Nothing in the compiler or the types would point at the forgotten numbers.

I therefore want the frame written as constants, with the sums derived from them. `heightAroundPicture` is the two borders plus the title plus the grip strip, which gives 36, and `titleBarBottom` becomes the border plus the title, which is still 21. The title hit test probably reads that last name, so I keep both the name and the value.

Constants alone would only give the magic numbers names, because `resized()` and `paint()` would still each derive the same rectangles. A single function, `layOutOverlay()`, returns every rectangle for a given overlay size. `resized()` hands the rectangles to the children, and `paint()` takes the title and picture areas from the same result. The black fill and the picture component then cannot disagree.

The JUCE rectangle operations suit this layout well. `removeFromTop()`, `removeFromBottom()` and `removeFromRight()` limit the amount to what is left, which is what the nested `std::min` and `std::max` calls do by hand today. `reduced()` likewise stops at a size of zero. The chip loop becomes a row from which 16 pixels and then a gap of 1 are taken three times. The gap taken after the last chip has no effect, since the row is not used again.

One detail needs care in very low overlays. The grip's height is now `std::min (b, 14)`, measured from the whole inside, while the picture's lower strip is `std::min (b - t, 14)`, measured from what the title leaves. If I took the grip from the remainder below the title, it would shrink in an overlay lower than 36 pixels. Such a size should not survive the constraint, but a component can pass through it before it is placed. So I cut the grip from a separate copy of the inside and keep the present result.

Take an overlay of 180 x 136 at 16:9. The present lines give `a` = 178 and `b` = 134, so the picture is at (1, 21) with 178 x 100, the grip at (159, 121) with 20 x 14, and the chips L, M and S at x = 141, 124 and 107. In the new layout the title takes rows 1 to 20 and the grip strip takes the last 14 rows inside the border, which leaves the same 178 x 100 for the picture. The corner slot starts at 159, the gap of 2 moves the right edge to 157, and the chips land on the same three positions.

The sizing rules get the same treatment. `legalWidth()` limits the wanted width to between the minimum and 60% of the canvas, with the minimum winning, and works the width back from the height when the overlay would be too tall. The old test against 38 is the same as `std::max (1, canvasHeight - 36)`, because a canvas 37 high gives 1 either way. For a canvas of 800 x 200, a wanted width of 480 would need a height of 305. Both versions therefore settle on 164 rows of picture, a width of 293 and a height of 200.

`placeInParent()` currently runs `checkBounds()` twice, once for the size and once after the position is set. The second call changes nothing. The size is already legal, and a fraction between 0 and 1 of the free space cannot leave the canvas. Where there is no free space the position is 0, which is also where the constraint would pin it. So `boundsFromFrame()` needs only the legal width, its height and the two positions, while dragging still goes through `checkBounds()` and `legalBounds()`.

I put the two directions of the fraction conversion next to each other, because each is meaningful only as the inverse of the other. With the fallback values, a canvas of 1000 x 600 gives 340 x 226 at (660, 374) before and after. In the other direction, an overlay 340 wide at x = 330 in that canvas still stores 330 / 660 = 0.5. Without free space the stored position stays 1.0, and the stored width is still limited to between 0.1 and 1.0.

I considered making these helpers members of the overlay, but that would widen its interface for arithmetic that needs only a few numbers. Free functions in the unnamed namespace take the canvas, the frame and the aspect ratio as parameters, so they cannot depend on the component's state. `heightForWidth()`, `placeInParent()`, `storeFrame()` and `checkBounds()` keep their signatures. The waveform panel calls `placeInParent()` after it sets the video file, and that call needs no change.

Some comments have to move with the code. The examples for the narrow and the low canvas belong beside the functions that now do that work. The comment in `setSizeIndex()` says that the constrainer decides what is recorded, which would no longer be accurate once `placeInParent()` asks `legalWidth()` directly. The warning about keeping several places in step goes away, because there is no longer more than one place.

Tests should pin exact numbers, since the whole point is that none of them move. I would check the child bounds at 180 x 136, the placement in canvases of 1000 x 600 and 800 x 200, and a canvas 200 wide, where the width must stay 180. A round trip through `placeInParent()` and `storeFrame()` should keep the corner, and non-finite fractions should still fall back to 0.34 and 1.0. It is also worth setting an overlay lower than 36 pixels once, to hold the overlap of grip and title in place.

@@ -4,6 +4,8 @@
  * failed, then watches for new frames, while the overlay's own 250 ms timer times out a slow load
  * and passes the playhead on. Mouse moves and resizes go through the Constrainer and end in
  * storeFrame(), which turns pixels into fractions for the model; placeInParent() does the reverse.
+ * The arithmetic of both directions, the legal sizes and the layout of the window are the free
+ * functions below; the methods only pass them the canvas, the model's frame and the aspect ratio.
  * A source leaves through retireSource(), with the picture timer stopped first.
  */
 #include "views/video/VideoOverlay.h"
@@ -19,7 +21,31 @@
 namespace
 {
 
-constexpr int titleBarBottom = 21;
+// What lies around the picture: a border on every side, the title above and the strip with the
+// grip below. The sizing, the layout and the painting all read these.
+constexpr int borderWidth = 1;
+constexpr int titleHeight = 20;
+constexpr int gripStripHeight = 14;
+constexpr int titleBarBottom = borderWidth + titleHeight;
+constexpr int widthAroundPicture = 2 * borderWidth;
+constexpr int heightAroundPicture = 2 * borderWidth + titleHeight + gripStripHeight;
+
+// The contents of the title. The close button and the grip have the same width at the right edge.
+constexpr int cornerWidth = 20;
+constexpr int titleButtonInset = 3;
+constexpr int closeButtonGap = 2;
+constexpr int chipWidth = 16;
+constexpr int chipGap = 1;
+constexpr int titleTextInset = 6;
+constexpr int loadingTextInset = 44;
+
+// The widest overlay, as a part of the canvas width.
+constexpr double largestWidthFraction = 0.6;
+
+// Used where a fraction is unusable or cannot be worked out: about a third of the canvas width,
+// in the bottom right corner.
+constexpr double fallbackWidth = 0.34;
+constexpr double fallbackPosition = 1.0;
 
 // A stored fraction from a hand-edited library may be anything finite.
 double fraction (double value, double whenUnusable)
@@ -27,38 +53,133 @@
     return std::isfinite (value) ? juce::jlimit (0.0, 1.0, value) : whenUnusable;
 }
 
-bool isExistingFile (const juce::String& path)
-{
-    return path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
-}
-
-} // namespace
-
-//==============================================================================
-void VideoOverlay::Constrainer::checkBounds (juce::Rectangle<int>& r, const juce::Rectangle<int>&, const juce::Rectangle<int>& limits,
-                                             bool, bool, bool, bool)
-{
-    // The width is at least 180 and at most 60% of the canvas, and the minimum wins on a narrow
-    // one: in a canvas 200 wide, the cap of 120 is raised to 180.
-    auto width = r.getWidth() < minimumWidth ? minimumWidth
-                                             : std::min (r.getWidth(), std::max (minimumWidth, (int) (limits.getWidth() * 0.6)));
-    auto height = owner->heightForWidth (width);
+// The height of an overlay of this width. A width of 180 at 16:9 gives 178 / 1.78 = 100 for the
+// picture, so 136 in all. The picture gets at least 1 pixel.
+int overlayHeight (int width, double aspect)
+{
+    const auto pictureHeight = (int) std::lround ((width - widthAroundPicture) / std::max (aspect, 0.1));
+    return std::max (1, pictureHeight) + heightAroundPicture;
+}
+
+// The width an overlay gets in the canvas when it asks for the wanted one.
+int legalWidth (int wanted, int canvasWidth, int canvasHeight, double aspect)
+{
+    // The minimum wins over the cap on a narrow canvas: in one 200 wide, the cap of 120 is raised
+    // to 180.
+    const auto widest = std::max (VideoOverlay::minimumWidth, (int) (canvasWidth * largestWidthFraction));
+    const auto width = juce::jlimit (VideoOverlay::minimumWidth, widest, wanted);
+    if (overlayHeight (width, aspect) <= canvasHeight)
+        return width;
 
     // Too tall for the canvas: the width is worked back from the height there is. In 800 x 200 at
     // 16:9, a width of 480 would need a height of 305; 200 - 36 leaves 164 for the picture, so the
     // width becomes 291 + 2 = 293 and the height 200.
-    if (limits.getHeight() < height)
-    {
-        const auto pictureHeight = limits.getHeight() < 38 ? 1 : limits.getHeight() - 36;
-        width = std::max ((int) (pictureHeight * owner->aspect) + 2, minimumWidth);
-        height = owner->heightForWidth (width);
-    }
+    const auto pictureHeight = std::max (1, canvasHeight - heightAroundPicture);
+    return std::max ((int) (pictureHeight * aspect) + widthAroundPicture, VideoOverlay::minimumWidth);
+}
+
+// The bounds with a legal size, moved into the canvas.
+juce::Rectangle<int> legalBounds (const juce::Rectangle<int>& wanted, const juce::Rectangle<int>& canvas, double aspect)
+{
+    const auto width = legalWidth (wanted.getWidth(), canvas.getWidth(), canvas.getHeight(), aspect);
+    const auto height = overlayHeight (width, aspect);
 
     // The inner max keeps the upper limit from falling below the lower one; an overlay larger than
     // the canvas is pinned to its left or top edge.
-    const auto x = juce::jlimit (limits.getX(), std::max (limits.getX(), limits.getRight() - width), r.getX());
-    const auto y = juce::jlimit (limits.getY(), std::max (limits.getY(), limits.getBottom() - height), r.getY());
-    r = { x, y, width, height };
+    const auto x = juce::jlimit (canvas.getX(), std::max (canvas.getX(), canvas.getRight() - width), wanted.getX());
+    const auto y = juce::jlimit (canvas.getY(), std::max (canvas.getY(), canvas.getBottom() - height), wanted.getY());
+    return { x, y, width, height };
+}
+
+// A stored position divides the free space, not the canvas. These two are each other's inverse:
+// with 660 pixels free, 330 is stored as 0.5. Without free space the division is skipped.
+int positionFromFraction (double stored, int freeSpace)
+{
+    return (int) std::lround (std::max (0, freeSpace) * fraction (stored, fallbackPosition));
+}
+
+double fractionFromPosition (int position, int freeSpace)
+{
+    return freeSpace < 1 ? fallbackPosition : juce::jlimit (0.0, 1.0, (double) position / freeSpace);
+}
+
+// Where the model's frame lies in the canvas. With the fallback values, a 1000 x 600 canvas at
+// 16:9 gives 340 x 226, placed at 660, 374: the bottom right corner.
+juce::Rectangle<int> boundsFromFrame (const VideoFrameRect& frame, int canvasWidth, int canvasHeight, double aspect)
+{
+    // The size is made legal before the fractions place it, so that an overlay stored wider
+    // than the canvas now allows still lands in the corner it was left in.
+    const auto wanted = (int) std::lround (canvasWidth * fraction (frame.w, fallbackWidth));
+    const auto width = legalWidth (wanted, canvasWidth, canvasHeight, aspect);
+    const auto height = overlayHeight (width, aspect);
+    return { positionFromFraction (frame.x, canvasWidth - width),
+             positionFromFraction (frame.y, canvasHeight - height), width, height };
+}
+
+// The reverse of boundsFromFrame(), for bounds that are legal already.
+VideoFrameRect frameFromBounds (const juce::Rectangle<int>& bounds, int canvasWidth, int canvasHeight)
+{
+    VideoFrameRect frame;
+    frame.x = fractionFromPosition (bounds.getX(), canvasWidth - bounds.getWidth());
+    frame.y = fractionFromPosition (bounds.getY(), canvasHeight - bounds.getHeight());
+    frame.w = canvasWidth < 1 ? fallbackWidth : juce::jlimit (0.1, 1.0, (double) bounds.getWidth() / canvasWidth);
+    return frame;
+}
+
+// The areas of an overlay, in its own coordinates.
+struct OverlayLayout
+{
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> picture;
+    juce::Rectangle<int> grip;
+    juce::Rectangle<int> closeButton;
+    juce::Rectangle<int> chips[3];
+};
+
+// The rectangles stop at an empty size when the overlay is too small for them.
+OverlayLayout layOutOverlay (int width, int height)
+{
+    const juce::Rectangle<int> inside (borderWidth, borderWidth, std::max (0, width - 2 * borderWidth),
+                                       std::max (0, height - 2 * borderWidth));
+    OverlayLayout layout;
+
+    // This leaves the picture the height that overlayHeight() counts on.
+    auto middle = inside;
+    layout.title = middle.removeFromTop (titleHeight);
+    middle.removeFromBottom (gripStripHeight);
+    layout.picture = middle;
+
+    // The grip is cut from the whole inside: where the height is too small for both strips, it
+    // overlaps the title rather than shrinking.
+    auto whole = inside;
+    layout.grip = whole.removeFromBottom (gripStripHeight).removeFromRight (cornerWidth);
+
+    // The chips are laid from right to left, beginning beside the close button: at an overlay
+    // width of 180, L lands at x = 141, M at 124 and S at 107.
+    auto row = layout.title;
+    layout.closeButton = row.removeFromRight (cornerWidth).reduced (titleButtonInset, titleButtonInset);
+    row.removeFromRight (closeButtonGap);
+    for (int i = 2; i >= 0; --i)
+    {
+        layout.chips[i] = row.removeFromRight (chipWidth).reduced (0, titleButtonInset);
+        row.removeFromRight (chipGap);
+    }
+
+    return layout;
+}
+
+bool isExistingFile (const juce::String& path)
+{
+    return path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+}
+
+} // namespace
+
+//==============================================================================
+void VideoOverlay::Constrainer::checkBounds (juce::Rectangle<int>& r, const juce::Rectangle<int>&, const juce::Rectangle<int>& limits,
+                                             bool, bool, bool, bool)
+{
+    r = legalBounds (r, limits, owner->aspect);
 }
 
 //==============================================================================
@@ -321,11 +442,7 @@
 //==============================================================================
 int VideoOverlay::heightForWidth (int width) const
 {
-    // The 2 are the side borders; the 36 are 20 of title, 14 of grip strip and 2 of border. A
-    // width of 180 at 16:9 gives 178 / 1.78 = 100 for the picture, so 136 in all. The picture gets
-    // at least 1 pixel.
-    const auto p = std::lround ((width - 2) / std::max (aspect, 0.1));
-    return p < 2 ? 37 : (int) p + 36;
+    return overlayHeight (width, aspect);
 }
 
 void VideoOverlay::placeInParent()
@@ -334,22 +451,7 @@
     if (parent == nullptr || parent->getWidth() <= 0 || parent->getHeight() <= 0)
         return;
 
-    const auto pw = parent->getWidth(), ph = parent->getHeight();
-    const juce::Rectangle<int> limits (0, 0, pw, ph);
-    const auto& frame = model->getVideoFrame();
-
-    // The size is made legal before the fractions place it, so that an overlay stored wider
-    // than the canvas now allows still lands in the corner it was left in.
-    const auto width = (int) std::lround (pw * fraction (frame.w, 0.34));
-    juce::Rectangle<int> bounds (0, 0, width, heightForWidth (width));
-    constrainer.checkBounds (bounds, getBounds(), limits, false, false, false, false);
-
-    // The fractions divide the free space, not the canvas. With the fallback values, a 1000 x 600
-    // canvas at 16:9 gives 340 x 226, placed at 660, 374: the bottom right corner.
-    bounds.setPosition ((int) std::lround (std::max (0, pw - bounds.getWidth()) * fraction (frame.x, 1.0)),
-                        (int) std::lround (std::max (0, ph - bounds.getHeight()) * fraction (frame.y, 1.0)));
-    constrainer.checkBounds (bounds, getBounds(), limits, false, false, false, false);
-    setBounds (bounds);
+    setBounds (boundsFromFrame (model->getVideoFrame(), parent->getWidth(), parent->getHeight(), aspect));
     // setBounds() calls resized() only when the size changes, but the chips depend on the canvas
     // too: an overlay 180 wide matches no chip in a canvas of 600 (0.3) and Small in one of 700
     // (0.257).
@@ -362,17 +464,7 @@
     if (parent == nullptr)
         return;
 
-    const auto pw = parent->getWidth(), ph = parent->getHeight();
-    // The inverse of placeInParent(): 340 wide at x = 330 in a canvas of 1000 stores 330 / 660 =
-    // 0.5. Without free space the division is skipped and 1.0 is stored.
-    const auto dx = pw - getWidth(), dy = ph - getHeight();
-
-    VideoFrameRect frame;
-    frame.x = dx < 1 ? 1.0 : juce::jlimit (0.0, 1.0, (double) getX() / dx);
-    frame.y = dy < 1 ? 1.0 : juce::jlimit (0.0, 1.0, (double) getY() / dy);
-    frame.w = pw < 1 ? 0.34 : juce::jlimit (0.1, 1.0, (double) getWidth() / pw);
-    model->setVideoFrame (frame);
-
+    model->setVideoFrame (frameFromBounds (getBounds(), parent->getWidth(), parent->getHeight()));
     updateChips();
     repaint();
 }
@@ -394,7 +486,7 @@
     auto frame = model->getVideoFrame();
     frame.w = sizeFractions[juce::jlimit (0, 2, index)];
     model->setVideoFrame (frame);
-    // storeFrame() then records what the constrainer allowed, not what was asked: Small in a 600 x
+    // storeFrame() then records what legalWidth() allowed, not what was asked: Small in a 600 x
     // 400 canvas asks for 150, gets 180 and is stored as 0.3.
     placeInParent();
     storeFrame();
@@ -413,52 +505,33 @@
 //==============================================================================
 void VideoOverlay::resized()
 {
-    const auto a = std::max (0, getWidth() - 2), b = std::max (0, getHeight() - 2);
-    const auto t = std::min (b, 20);
-    const auto c = std::max (0, t - 6);
-
-    const auto slot = std::min (a, 20);
-    closeButton.setBounds (a - slot + 4, 4, std::max (0, slot - 6), c);
-
-    // The chips are laid from right to left, beginning beside the close button: at an overlay
-    // width of 180, L lands at x = 141, M at 124 and S at 107.
-    auto right = a - slot + 1;
-    right -= std::min (2, std::max (0, right - 1));
-    for (int i = 2; i >= 0; --i)
-    {
-        const auto width = std::min (16, std::max (0, right - 1));
-        sizeChips[i].setBounds (right - width, 4, width, c);
-        right -= width;
-        if (i > 0)
-            right -= std::min (1, std::max (0, right - 1));
-    }
-
-    grip.setBounds (a - slot + 1, 1 + b - std::min (b, 14), slot, std::min (b, 14));
-    // This leaves the picture the height - 36 that heightForWidth() counts on; a strip changed
-    // here must change there, in paint() and in the Constrainer.
-    picture.setBounds (1, t + 1, a, b - t - std::min (b - t, 14));
+    const auto layout = layOutOverlay (getWidth(), getHeight());
+    closeButton.setBounds (layout.closeButton);
+    for (int i = 0; i < 3; ++i)
+        sizeChips[i].setBounds (layout.chips[i]);
+    grip.setBounds (layout.grip);
+    picture.setBounds (layout.picture);
     updateChips();
 }
 
 void VideoOverlay::paint (juce::Graphics& g)
 {
-    const auto w = getWidth(), h = getHeight();
-    const auto a = std::max (0, w - 2), b = std::max (0, h - 2);
+    const auto layout = layOutOverlay (getWidth(), getHeight());
 
     g.fillAll (Palette::surface());
     g.setColour (juce::Colours::black);
-    g.fillRect (1, 21, std::max (0, w - 2), std::max (0, std::max (0, h - 22) - 14));
+    g.fillRect (layout.picture);
     g.setColour (Palette::border());
-    g.drawRect (getLocalBounds(), 1);
+    g.drawRect (getLocalBounds(), borderWidth);
 
     g.setColour (Palette::mutedInk());
     g.setFont (getUiFont (9.0f, FontStyle::bold));
-    g.drawText ("VIDEO", 7, 1, std::max (0, a - 6), std::min (b, 20), juce::Justification::centredLeft, false);
+    g.drawText ("VIDEO", layout.title.withTrimmedLeft (titleTextInset), juce::Justification::centredLeft, false);
 
     if (! loaded && videoFileExists && ! failed)
     {
         g.setFont (getUiFont (9.0f, FontStyle::regular));
-        g.drawText (juce::String (juce::CharPointer_UTF8 ("loading\xe2\x80\xa6")), 45, 1, std::max (0, a - 44), std::min (b, 20),
+        g.drawText (juce::String (juce::CharPointer_UTF8 ("loading\xe2\x80\xa6")), layout.title.withTrimmedLeft (loadingTextInset),
                     juce::Justification::centredLeft, false);
     }
 }
